The pavement corner code repeats its rules about sides and ends as hand-written copies. The two corners of a joint are written out once for each of four kfar values, the point at either end of a line is picked by index in several places, and the straight strip is spelled out once per side. A slip in one copy would misplace pavement on one side or at one end only, which is easy to miss. Please state these rules once, so the copies cannot drift apart. Behaviour must stay exactly as it is: same corners, same order, same geometry.

The pavement code works on pairs. A segment has side 1 and side 2, and it has end 1 and end 2. A line is four doubles, with the point at end 1 first and the point at end 2 second. The current code expresses these facts again wherever it needs them, so the same small rule exists in several spellings. Nothing is wrong with the results today. The weakness is that each copy has to be checked on its own.

The clearest case is `jointCorners`. It has four conditions, one each for kfar values 1, 3, 2 and 4, and each condition writes two `JointCorner` values by hand. That makes eight triples of literals. Read together, they follow one rule: the value equal to the end number puts the far corner on side 1, and the value two higher puts it on side 2. The near corner then takes the remaining side. A reader has to derive that rule from the literals, and a swapped digit in one triple would look perfectly normal.

I want that rule written once and applied to both ends. A local lambda taking the end and its kfar value is enough, because it can append to `out` and advance `n` directly. It first returns if the value is neither `end` nor `end + 2`, then derives the far side, then appends the far corner and the near corner in that order. The tests on `m.c1st[i]` and `m.c2st[i]` stay outside as they are, since they read two different arrays and are not duplicates of each other.

Take `kfar1` equal to 3 with a negative `c1st` entry. The present lines give {2, 1, 1} and then {1, 1, 0}. With the rule, `end` is 1 and 3 equals `end + 2`, so the far side is 2, and the same two corners come out in the same order. For `kfar2` equal to 2, both forms give {1, 2, 1} and then {2, 2, 0}. A foreign value matters as well: `kfar1` equal to 2 matches neither 1 nor 3, so end 1 yields no corners before and after.

The second repeated rule is where a point sits inside a line. `jointCornerLines` picks the opposite end of the curb with one conditional per coordinate, `cutStripCorner` computes an offset for the end it moves, and a few lines later it picks the other end of the same edge with two more conditionals. The polarity flips between these uses, because some want the corner's own end and others want the opposite one. That is exactly where a reader is likely to misjudge 0 against 2.

I prefer two tiny helpers here: one gives the offset of an end within a line, the other gives the other number of a 1/2 pair. The opposite end then reads as the offset of the other end, and the flipped conditionals disappear. With a curb from (0,0) to (10,0) and a corner at end 2, the present code sets `F` from `curb[0]` and `curb[1]`, which is (0,0). The new expression takes the other end, 1, whose offset is 0, and reads the same point. For end 1 the offset is 2 and both forms give (10,0).

The third rule is the choice by side. The curb line is chosen by side in `jointCornerLines` and named again in the straight strips, and the 950 flags are negated by side in `cutStripCorner` and tested again before each strip. One helper for the curb line and one for the question whether a side has a curb cover all of these uses. I leave the corner line choice in `jointCornerLines` alone, because it depends on both side and end and occurs in just one place.

With those helpers, the two strip calls in `KVOpavementPieces` become one loop over the sides. The point order is the part that must not change: along the curb, then back along the outer edge. The example in the comment above still holds for the loop. A curb (0,0)-(10,0) with an edge (0,2)-(10,2) passes (0,0), (10,0), (10,2), (0,2), because the outer edge is read from index 2 first and index 0 second. Side 1 is still handled before side 2, so the drawables are added in the same order, and a side with its 950 flag set is skipped as before.

I considered going further and turning the paired fields, such as `br1i` and `br2i`, into arrays indexed by side. That would remove even the remaining choices, but the fields belong to the shared road-build state that other phases use, so it would spread well beyond this code. Small file-local helpers give most of the clarity without touching any declaration. They live in an unnamed namespace inside `kvo1make`, so they export nothing, and the using-directive already at the top lets the member function call them.

The lawn phase also calls `cutStripCorners`, with its own edges, cut radius and done flags, so it depends on this corner code too. Its signature does not change, and neither does the contract inside `cutStripCorner`: the done flag is still set from `offsetLineCross`, and an uncrossed corner still leaves the edge in place. When a crossing exists, the matching end of the edge moves first and the strip arc then takes the opposite end as its reference. These two points never overlap, so working through pointers into the edge cannot read a value that was just written.

The arcs keep their short-circuit as well. The strip arc is tried only if the curb arc succeeds, and the caller falls back to the straight piece if either fails. The arguments to `kvoArc01` have the same values, only read through one pointer instead of two separate coordinates.

A test should pin the full table of `jointCorners`: all four matching kfar values, a value belonging to the other end, and non-negative `c1st` and `c2st` entries, comparing order as well as content. For `jointCornerLines`, checking `F` for each combination of side and end with four distinct curb points would catch any flipped offset. The strips deserve a case with just one 950 flag set, so that exactly the other side's strip is produced with its corners in the expected order.

@@ -12,6 +12,23 @@
 
 namespace kvo1make {
 
+namespace {
+// Sides and ends are numbered 1 and 2; answers the other one of the two.
+int otherOf(int k) { return 3 - k; }
+
+// Index of the point at an end within the four doubles of a line.
+int endOffset(int end) { return end == 1 ? 0 : 2; }
+
+const double* curbLineOf(const RoadBuildState& rb, int side) {
+  return side == 1 ? rb.br1i : rb.br2i;
+}
+
+// False for a side with a 950 code.
+bool sideHasCurb(const RoadBuildState& rb, int side) {
+  return side == 1 ? !rb.edge950side1 : !rb.edge950side2;
+}
+}  // namespace
+
 // Fits the outer edges of the pavement strips to the corners at direct joints and builds the
 // pavement geometry of a segment. Each joint end yields two corners, the far one first, or none if
 // its kfar value does not belong to that end. cutStripCorners moves the matching end of the edge
@@ -19,14 +36,16 @@
 // piece. The straight strips are built last because they use the edges moved this way.
 int jointCorners(const Kvo1MakeClass& m, int i, int kfar1, int kfar2, JointCorner out[4]) {
   int n = 0;
-  if (m.c1st[i] < 0) {
-    if (kfar1 == 1) out[n++] = {1, 1, 1}, out[n++] = {2, 1, 0};
-    if (kfar1 == 3) out[n++] = {2, 1, 1}, out[n++] = {1, 1, 0};
-  }
-  if (m.c2st[i] < 0) {
-    if (kfar2 == 2) out[n++] = {1, 2, 1}, out[n++] = {2, 2, 0};
-    if (kfar2 == 4) out[n++] = {2, 2, 1}, out[n++] = {1, 2, 0};
-  }
+  // The kfar values of an end are its own number (far corner on side 1) and
+  // that number plus 2 (far corner on side 2).
+  auto addEnd = [&](int end, int kfar) {
+    if (kfar != end && kfar != end + 2) return;
+    const int farSide = kfar == end ? 1 : 2;
+    out[n++] = {farSide, end, 1};
+    out[n++] = {otherOf(farSide), end, 0};
+  };
+  if (m.c1st[i] < 0) addEnd(1, kfar1);
+  if (m.c2st[i] < 0) addEnd(2, kfar2);
   return n;
 }
 
@@ -40,9 +59,9 @@
   for (int q = 0; q < 4; ++q) C[q] = src[q];
   const double* A = c.end == 1 ? rb.br1a : rb.br2a;
   G[0] = C[2], G[1] = C[3], G[2] = A[2], G[3] = A[3];
-  const double* curb = c.side == 1 ? rb.br1i : rb.br2i;
-  F[0] = c.end == 1 ? curb[2] : curb[0];
-  F[1] = c.end == 1 ? curb[3] : curb[1];
+  const double* opposite = curbLineOf(rb, c.side) + endOffset(otherOf(c.end));
+  F[0] = opposite[0];
+  F[1] = opposite[1];
 }
 
 namespace {
@@ -51,20 +70,20 @@
   double G[4];
   jointCornerLines(rb, c, out.C, G, out.F);
   double* E = c.side == 1 ? edge1 : edge2;
-  out.hasCurb = c.side == 1 ? !rb.edge950side1 : !rb.edge950side2;
+  out.hasCurb = sideHasCurb(rb, c.side);
   out.arcs = false;
   done[c.index()] = offsetLineCross(static_cast<char>(c.far), out.F[0], out.F[1], r, out.C, G, E, out.cross);
   // Without a crossing the edge keeps its place and no piece is made.
   if (!done[c.index()]) return false;
-  const int at = c.end == 1 ? 0 : 2;
-  E[at] = out.cross[0];
-  E[at + 1] = out.cross[1];
+  double* moved = E + endOffset(c.end);
+  moved[0] = out.cross[0];
+  moved[1] = out.cross[1];
   if (withArcs) {
     // The strip arc's reference is the other end of its outer edge.
-    const double rx = c.end == 1 ? E[2] : E[0], ry = c.end == 1 ? E[3] : E[1];
+    const double* ref = E + endOffset(otherOf(c.end));
     // Both arcs are needed; if either fails, the caller falls back to the straight piece.
     out.arcs = m.kvoArc01(0, c.end, out.F[0], out.F[1], out.C, out.curbArc) &&
-               m.kvoArc01(0, c.end, rx, ry, out.cross, out.stripArc);
+               m.kvoArc01(0, c.end, ref[0], ref[1], out.cross, out.stripArc);
   }
   return true;
 }
@@ -105,10 +124,11 @@
   // The corners go round the strip: along the curb, then back along the outer edge. A curb
   // (0,0)-(10,0) with edge (0,2)-(10,2) gives (0,0), (10,0), (10,2), (0,2); swapping the last two
   // would fold the shape over itself.
-  if (!rb.edge950side1)
-    add(kvoPrepareTrotRect(rb.br1i[0], rb.br1i[1], rb.br1i[2], rb.br1i[3], rb.tr1i[2], rb.tr1i[3],
-                           rb.tr1i[0], rb.tr1i[1]));
-  if (!rb.edge950side2)
-    add(kvoPrepareTrotRect(rb.br2i[0], rb.br2i[1], rb.br2i[2], rb.br2i[3], rb.tr2i[2], rb.tr2i[3],
-                           rb.tr2i[0], rb.tr2i[1]));
+  for (int side = 1; side <= 2; ++side) {
+    if (!sideHasCurb(rb, side)) continue;
+    const double* curb = curbLineOf(rb, side);
+    const double* edge = side == 1 ? rb.tr1i : rb.tr2i;
+    add(kvoPrepareTrotRect(curb[0], curb[1], curb[2], curb[3], edge[2], edge[3], edge[0],
+                           edge[1]));
+  }
 }
